When a drag hovers near the edge of a list or tree whose viewport was registered with addDropTarget, the view stays still, so an item outside the visible part cannot be reached without giving up the drag. Such a view should scroll while the drag rests near its edge, vertically or horizontally, and get faster the longer it goes on. A pointer that just crosses the edge quickly should not set it off. The view's autoScroll and autoScrollMargin settings should be respected. After the view scrolls, the target's `over` should be asked again for the same position. Plain widgets such as buttons must not scroll.

The DropFilter handles DragEnter and DragMove by calling move() and returning true from the event filter, so the watched widget never gets those events. For a button that costs nothing. For the viewport of an item view it does cost something, because QAbstractItemView starts its own edge scrolling from the drag move events it receives. With the filter in front of the view, that scrolling never begins. The main window registers TreeView1->viewport() as a target in exactly this way, so a folder below the visible part of the tree is out of reach once a drag has started.

Nothing in move() makes up for this. It finds the session, asks the `over` handler about the pointer position, sets the drag cursor and accepts or ignores the event. The scroll position plays no part, and nothing happens between two move events. Scrolling also has to go on while the pointer is still, so it cannot depend on move events alone and needs a timer.

The first alternative I consider is to return false for moves, so that the view sees them as well. That would bring back the toolkit's scrolling, but also the rest of the view's drag handling. The view would then accept or ignore the same event according to its own model and drop settings, and overwrite the answer the target has just given. Taking the event away from the view is the point of the filter, so I keep that and supply only the missing scrolling.

The second alternative is to leave scrolling to each `over` handler. Every window would then need its own timer, and its handler would still not hear about a resting pointer. DropFilter already has the target, the position, the session and the ends of the drag in one place, so the behaviour belongs there, and addDropTarget keeps its signature.

The filter has to recognise a view by itself. The viewport of an item view is a child of that view, so I look at the target's parent, cast it to QAbstractItemView and check that its viewport() really is the target. A button fails this test, and so does some other child placed inside a view. Those targets get a null direction and the timer never starts for them. For a view, hasAutoScroll() decides whether to scroll and autoScrollMargin() decides how near the edge counts, so a window that has turned the property off keeps a still view.

Take a viewport 300 pixels high with a margin of 16, a vertical bar at value 0 with a single step of 1, and a pointer resting at y = 290. Today the move asks `over` once and the bar stays at 0 however long the user waits. With the new behaviour, 290 is at or beyond 284, so the direction is 1. After 300 ms the bar goes to 1, `over` is asked again at the same position, and further steps follow at intervals of 80 ms. At y = 283 the direction is 0 and nothing scrolls.

Small views need care, because two full margins could cover the whole height and leave no place to rest. I therefore limit the margin to a quarter of the length. In a viewport 40 pixels high the effective margin is 10, so positions 10 to 29 are calm, while 9 scrolls back and 30 scrolls on. The middle half stays usable as a drop area.

The 300 ms wait is for pointers on their way somewhere else. A drag from a neighbouring list enters the tree through its margin, and the tree should not shift under it. While the pointer stays in the margin, further moves leave the running timer alone, so a slightly shaking hand does not postpone the first step for ever. Once the pointer reaches the calm middle, the timer stops and the speed is reset.

A constant speed is poor for long lists. I move by the bar's singleStep(), which suits both per-item and per-pixel scrolling, and use one single step more after every 10 steps that actually moved the view. Sixty steps then cover 210 single steps in about five seconds, where a fixed pace would need about seventeen. One move never exceeds a page, unless a single step is itself larger, so the speeding up does not make the user skip over content that was never shown.

Scrolling puts a different item under a pointer that has not moved, so the answer `over` gave earlier may be stale, along with any highlight the handler draws. After a step that moved a bar I therefore call `over` again with the same position and pass the result to showAccepted. When neither bar had room, the question has not changed and I do not ask. This is the one difference a handler can notice: it may now be called without a new drag event. Handlers that look up the item at the given position probably need nothing further.

There is a limit to what this refresh can do. The platform keeps the accept or ignore answer of the last real move event, and a timer step cannot change that. The pointer shape may therefore lag until the mouse moves again, and a release right after a scroll may follow the older answer. It cannot lead to a wrong drop, since drop() asks `over` once more before it accepts.

The ends of the drag matter as much as its start. leave() stops the scrolling, and drop() stops it before it asks `over`, so that the item asked about is still the one at that position when the drop handler runs later. A foreign drag that move() refuses stops it too. In case no leave event arrives, each step also checks that the session, its QDrag and its source still exist, and otherwise gives up. The timer is single-shot and is started again after `over` has returned, so a slow handler called from a step does not have further steps pile up behind it. It is not restarted if the drag has left in the meantime.

In the horizontal direction, a right-to-left layout reverses the meaning of the bar's value: 0 is the right end. I flip the sign for such views, so that resting near the left edge always reveals what lies to the left. Both axes are handled in one step, so a corner scrolls diagonally and asks `over` only once.

A test should use a list with more rows than fit, deliver a move near the bottom edge through a runner, and wait for the bar's value to grow and for `over` to be asked again at the same position. It should also check that a move in the middle, a view with autoScroll off and a plain widget leave everything still, and that scrolling ends after a leave and after a drop. Waiting for a condition is better than checking exact times, since timers are not precise.

@@ -2,15 +2,19 @@
 
 #include "platform/widgets/guard.h"
 
+#include <QAbstractItemView>
 #include <QDrag>
 #include <QDropEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,6 +24,13 @@
 // Each drag also carries a private type naming its source control, so that a drag with nothing
 // for other programs still has data, which they refuse.
 const QString SourceType = QStringLiteral("application/x-control-drag");
+
+// The scrolling of an item view while a drag rests near its edge. The wait before the first step
+// lets a pointer cross the edge without scrolling; the steps then follow at the interval, and
+// grow by one single step of the scroll bar each time this many have been made.
+constexpr int ScrollWaitMs = 300;
+constexpr int ScrollIntervalMs = 80;
+constexpr int StepsPerSpeedUp = 10;
 
 // The source control's name in the private type: its address, meaningful in this process only.
 QByteArray sourceId(const QObject *source)
@@ -74,13 +85,67 @@
     return data->session.get();
 }
 
-// Turns the drag events of one target into its handlers.
+// The item view that `target` is the viewport of, or none.
+QAbstractItemView *viewOf(const QWidget *target)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(target->parentWidget());
+    return view && view->viewport() == target ? view : nullptr;
+}
+
+// The way to scroll along one axis for a pointer at `pos` of `length`: back (-1) near the start,
+// on (1) near the end, else not at all (0). The middle half is never near, however small the view.
+int directionAt(int pos, int length, int margin)
+{
+    const int edge = qMin(margin, length / 4);
+    if (pos < edge)
+        return -1;
+    return pos >= length - edge ? 1 : 0;
+}
+
+// The way the scroll bars of `target`'s view are to move for a pointer at `pos`; null for a
+// target that is no view's viewport and for a view that has its autoScroll off.
+QPoint scrollDirection(const QWidget *target, QPoint pos)
+{
+    const QAbstractItemView *view = viewOf(target);
+    if (!view || !view->hasAutoScroll())
+        return {};
+    const int margin = view->autoScrollMargin();
+    const int across = directionAt(pos.x(), target->width(), margin);
+    const int down = directionAt(pos.y(), target->height(), margin);
+    // From right to left, the horizontal bar's values begin at the right.
+    return {view->isRightToLeft() ? -across : across, down};
+}
+
+// Moves `bar` by `steps` single steps, but a page at most, and tells whether it had room to move.
+bool moveBar(QScrollBar *bar, int direction, int steps)
+{
+    const int before = bar->value();
+    const int most = qMax(bar->pageStep(), bar->singleStep());
+    bar->setValue(before + direction * qMin(steps * bar->singleStep(), most));
+    return bar->value() != before;
+}
+
+// Scrolls `target`'s view and tells whether anything moved.
+bool scrollView(const QWidget *target, QPoint direction, int steps)
+{
+    const QAbstractItemView *view = viewOf(target);
+    if (!view)
+        return false;
+    const bool down = moveBar(view->verticalScrollBar(), direction.y(), steps);
+    const bool across = moveBar(view->horizontalScrollBar(), direction.x(), steps);
+    return down || across;
+}
+
+// Turns the drag events of one target into its handlers, and scrolls the target's item view, if
+// it has one, while a drag rests near the edge.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget *target, DropTarget handlers) : QObject(target), m_target(target), m_handlers(std::move(handlers))
     {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
+        m_scrollTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
     }
 
 protected:
@@ -89,6 +154,7 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
+            // An item view does not see the event, so its own scrolling never starts; move does it.
             move(static_cast<QDragMoveEvent *>(event));
             return true;
         case QEvent::DragLeave:
@@ -107,12 +173,15 @@
     {
         DragSession *session = sessionOf(event, m_target);
         if (!session) {
+            stopScrolling();
             event->ignore();
             return;
         }
         m_session = static_cast<const ControlDragData *>(event->mimeData())->session;
-        const bool accepted = over(session->source, event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        const bool accepted = over(session->source, at);
         showAccepted(*session, accepted);
+        scrollFrom(at);
         // Refusing the entry would keep the moves that follow from this target, and further on
         // in it the answer may change.
         if (accepted || event->type() == QEvent::DragEnter)
@@ -125,6 +194,7 @@
     {
         DragSession *session = sessionOf(event, m_target);
         const QPoint pos = event->position().toPoint();
+        stopScrolling(); // the item asked about must still be at `pos` when the drop runs
         const bool accepted = session && over(session->source, pos);
         leave(session);
         if (!accepted) {
@@ -138,6 +208,44 @@
         };
     }
 
+    // Starts, keeps up or ends the scrolling for a pointer now at `pos`.
+    void scrollFrom(QPoint pos)
+    {
+        if (scrollDirection(m_target, pos).isNull()) {
+            stopScrolling();
+            return;
+        }
+        m_scrollPos = pos;
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollWaitMs);
+    }
+
+    void stopScrolling()
+    {
+        m_scrollTimer.stop();
+        m_scrollPos.reset();
+        m_scrollSteps = 0;
+    }
+
+    // Scrolls once. That brings another item under the resting pointer, so the target is asked
+    // again.
+    void scrollStep()
+    {
+        const std::shared_ptr<DragSession> session = m_session.lock();
+        if (!m_scrollPos || !session || !session->drag || !session->source) {
+            stopScrolling();
+            return;
+        }
+        const QPoint pos = *m_scrollPos;
+        const int steps = 1 + m_scrollSteps / StepsPerSpeedUp;
+        if (scrollView(m_target, scrollDirection(m_target, pos), steps)) {
+            ++m_scrollSteps;
+            showAccepted(*session, over(session->source, pos));
+        }
+        if (m_scrollPos) // else the drag left while the target was asked
+            m_scrollTimer.start(ScrollIntervalMs);
+    }
+
     bool over(QWidget *source, QPoint pos)
     {
         bool accepted = false;
@@ -147,6 +255,7 @@
 
     void leave(DragSession *session)
     {
+        stopScrolling();
         if (session)
             showAccepted(*session, false);
         if (m_handlers.leave)
@@ -156,6 +265,9 @@
     QPointer<QWidget> m_target;
     DropTarget m_handlers;
     std::weak_ptr<DragSession> m_session; // the drag last over the target
+    QTimer m_scrollTimer;                 // runs out when the next scroll step is due
+    std::optional<QPoint> m_scrollPos;    // the pointer's place near the edge, while scrolling
+    int m_scrollSteps = 0;                // the steps that moved the view since scrolling began
 };
 
 } // namespace
